The tests that look into the export folder for CSV files check it in different ways. Some list the folder, while others only ask whether one named file exists, so a stray or vanished file next to it goes unnoticed. The purge test also spreads its deleted and kept names over one table of flags.

Please have these tests check the folder in one consistent way, against its complete set of file names. In the purge test, it should be plain which names go and which stay. The names tried and the program's behaviour must not change, and no existing check may become weaker.

The tests ask the same question, which files the folder holds, in two forms. EachResetAllWritesItsOwnFileOnlyWhenTicked spells out QDir(dir.path()).entryList(QDir::Files) twice and then falls back to QFile::exists for the December file. The golden-file test, the test of a file that cannot be written and the purge test use QFile::exists as well. The two forms differ in strength, because an entry list sees every file, while an existence check sees one name and says nothing about its neighbours.

The third write in the Reset All test shows the difference. The calendar moves to 31 December at 23:59:58 and the test asks only for "December31 at 23_59_58-3.csv". If that write removed "March07 at 14_05_09-1.csv", or left a second file behind, the present line would still pass. A comparison with the whole list expects the December name followed by the two March07 names, so either fault fails. The same holds after the retry in the unwritable-folder test: the folder should hold "March07 at 14_05_09-2.csv" and no other file, but today only the presence of that name is checked.

I put the listing into the fixture as files(), next to the helper that splits the CSV into lines, since the fixture owns the temporary folder. It returns names rather than paths, because the names are what the tests state. A helper that only wrapped QFile::exists would shorten the lines too, but it would keep the weaker question, and the Reset All test would still need its own listing.

The order of the list needs care. QDir sorts by name and ignores case unless told otherwise, and the purge test creates both "march04 at 09_15_00-1.csv" and "March04 at 09_15_00-1.CSV". Those two are equal when case is ignored, so their relative order could depend on the file system. The helper therefore calls sort() on the QStringList, which is case sensitive by default and gives one fixed order. The expected lists in the other tests are already in that order, since "December31" comes before "March07" and the counter decides between the two files of the same second.

In the purge test, the Case table with its kept flag becomes two lists, purged and kept. The flag was needed only because each name was looked up separately. With a full listing, the expectation is simply that the folder holds kept after the purge. All thirteen names remain: three are to be deleted and ten are to stay. Eight of the ten are not names the export writes, and the other two carry today's day, the 5th. The remark that stood beside "March04.csv" moves above those eight, where it covers the whole group. Since files() is sorted, kept is sorted as well before the comparison, so its names can stay grouped by meaning in the source.

This loosens nothing. A purged name such as "March04 at 09_15_00-1.csv" that survives makes the list longer than kept, and a kept name such as "results.csv" that disappears makes it shorter. Today the loop compares false or true for each of these names, and both faults still fail. What does change is the failure output: the loop named the file concerned, so the new comparison prints the folder's names joined by commas to keep a failure readable. The directory named like an export does not appear in the list, because QDir::Files leaves directories out, so its own creation and its separate check are still needed.

In the golden-file test the file name gets a variable of its own, because it now serves both the listing and the path that is read. The check stays an ASSERT, so the bytes are compared only when the folder holds exactly that one file. This does assume that the export leaves no temporary file behind after a successful write. The existing comparison after two writes in the Reset All test already demands this, so I add no new requirement on the program.

The change stays within the tests, and the exporter needs no adjustment. Each new expectation follows from names the tests already expect, in a temporary folder that starts empty for each test. No further test is needed, since the tightened comparisons are themselves the checks that pin down the folder's contents.

@@ -52,6 +52,12 @@
         EXPECT_EQ(out.last(), "") << "every line ends in CR LF";
         out.removeLast();
         return out;
+    }
+    // The names of all files in the test's folder, sorted with regard to case.
+    QStringList files() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
     ReplayRig rig;
@@ -108,11 +114,11 @@
     host.parameters.FoilHitDur = 14;
     host.parameters.FoilBlockTime = 301;
     csv.WriteEventLogCsv();
-    const QString path = dir.filePath(QStringLiteral("March07 at 14_05_09-1.csv"));
-    ASSERT_TRUE(QFile::exists(path));
+    const QString name = QStringLiteral("March07 at 14_05_09-1.csv");
+    ASSERT_EQ(files(), QStringList{name});
     const QByteArray expected = readFile(QStringLiteral(QOR_TEST_DATA "/foil_sabre_foil.csv"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(dir.filePath(name)), expected);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -231,16 +237,16 @@
     host.ticked = false;
     csv.WriteEventLogCsv();
     EXPECT_EQ(csv.filesWritten(), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 
     host.ticked = true;
     csv.WriteEventLogCsv();
     csv.WriteEventLogCsv();  // within the same second
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{"March07 at 14_05_09-1.csv", "March07 at 14_05_09-2.csv"}));
+    EXPECT_EQ(files(), (QStringList{"March07 at 14_05_09-1.csv", "March07 at 14_05_09-2.csv"}));
     calendar.date = {2026, 12, 31, 23, 59, 58};
     csv.WriteEventLogCsv();
-    EXPECT_TRUE(QFile::exists(dir.filePath("December31 at 23_59_58-3.csv")));
+    EXPECT_EQ(files(), (QStringList{"December31 at 23_59_58-3.csv", "March07 at 14_05_09-1.csv",
+                                    "March07 at 14_05_09-2.csv"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -254,39 +260,31 @@
     host.folder = dir.path();
     csv.WriteEventLogCsv();
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(QFile::exists(dir.filePath("March07 at 14_05_09-2.csv")));
+    EXPECT_EQ(files(), QStringList{"March07 at 14_05_09-2.csv"});
 }
 
 TEST_F(EventCsvTest, ThePurgeDeletesOnlyThisProgramsExportsOfOtherDays) {
-    struct Case {
-        const char* name;
-        bool kept;
-    };
     // Today is the 5th.
-    const Case cases[] = {
-        {"January05 at 10_00_00-1.csv", true},
-        {"March05 at 23_59_59-12.csv", true},
-        {"March04 at 09_15_00-1.csv", false},
-        {"December31 at 00_00_00-3.csv", false},
-        {"February06 at 12_00_00-1.csv", false},
-        {"March04.csv", true},                     // not a name the export writes
-        {"March04 at 09_15_00-1.csv.bak", true},
-        {"march04 at 09_15_00-1.csv", true},
-        {"March04 at 9_15_00-1.csv", true},
-        {"March04 at 09_15_00-1.CSV", true},
-        {"results.csv", true},
-        {"Mayday04 at 09_15_00-1.csv", true},
-        {"March32 at 09_15_00-1.csv", true},
-    };
-    for (const Case& c : cases) {
-        QFile f(dir.filePath(c.name));
+    const QStringList purged = {
+        "March04 at 09_15_00-1.csv", "December31 at 00_00_00-3.csv", "February06 at 12_00_00-1.csv",
+    };
+    QStringList kept = {
+        "January05 at 10_00_00-1.csv", "March05 at 23_59_59-12.csv",
+        // Not names the export writes.
+        "March04.csv", "March04 at 09_15_00-1.csv.bak", "march04 at 09_15_00-1.csv",
+        "March04 at 9_15_00-1.csv", "March04 at 09_15_00-1.CSV", "results.csv",
+        "Mayday04 at 09_15_00-1.csv", "March32 at 09_15_00-1.csv",
+    };
+    for (const QString& name : purged + kept) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A folder named like an export is left alone.
     ASSERT_TRUE(QDir(dir.path()).mkdir("April01 at 10_00_00-1.csv"));
     calendar.date = {2026, 3, 5, 8, 0, 0};
     csv.PurgeOldEventLogs();
-    for (const Case& c : cases) EXPECT_EQ(QFile::exists(dir.filePath(c.name)), c.kept) << c.name;
+    kept.sort();
+    EXPECT_EQ(files(), kept) << files().join(", ").toStdString();
     EXPECT_TRUE(QDir(dir.filePath("April01 at 10_00_00-1.csv")).exists());
 
     // A folder that does not exist purges nothing and reports nothing.
